The record used by the data store tests can never refuse to be written or read. Its `read` always answers true, and its `write` answers false only when the stream fails. The store's behaviour when a record itself says no is therefore untested.

Please make such a refusal possible in these tests, and cover it for both saving and loading. A refused save must report the right code and leave the earlier file byte for byte intact. A refused load must report the same code and leak no record. After each failure, the same store must still work once nothing is refused.

`StoreRecord::write` answers false only when `writeInt32` or `writeString` returns something other than 0, and `StoreRecord::read` ends in an unconditional `return true`. A test can damage a file or hand over a bad stream, but it cannot produce a record whose bytes are fine and whose own answer is false. The stream layer answers that case with result code 12, and the store promises to pass stream codes on to `fail`.

The save side matters most. `qoDataStore::save` is documented to write a new file beside the path and to replace the old one only once the new file is whole. A refusal by a record is a clean way to test that promise, because the path is valid, the disk works and the failure comes from the content. If the promise broke, a user would lose the last good file at the moment a save fails.

I want the switch in the record, because the answer under test is the record's. `TestStore` already has a `refusedKind`, but that withholds the prototype, so no record's `read` is ever called for that kind, and it has no bearing on writing. A subclass of `StoreRecord` would work for saving, but for loading `prototype` would have to know about it too. A static `refusedValue` next to `live` reaches the records a test adds and the clones the reader makes, without touching any constructor.

The check comes after both fields have gone through the stream. With `refusedValue` at 300, a record holding 300 and an empty text still reads both fields; today `read` then answers true, and with the switch it answers false. A record holding 1 is still accepted. Placing the check last means the stream has no failure of its own to report, so code 12 can only come from the record's answer. It also means `read` compares the value just loaded and not the 0 of a fresh prototype.

The value 0 has to mean that nothing is refused, since `StoreRecord` defaults to 0 and a plain comparison would reject such a record by accident. `refused` therefore tests for a non-zero `refusedValue` first. The setting is static, so it would outlive a test that stops at a failed assertion. `SetUp` puts it back to 0 along with `live`, which keeps one test's refusal from reaching the next.

For saving, the test starts from the sample file and keeps its bytes. A second store holds a record of value 4 under kind 5 and one of value 8 under kind 7, with 8 refused. Under the present `write` that save would simply succeed and replace the file. With the refusal it has to answer false, record exactly the code 12 and leave the bytes equal to the earlier ones. Lifting the refusal and saving again with minor version 63 shows that the failed attempt does not block a later one, and loading the result confirms that the file really is replaced.

For loading, I refuse 300, the value of the sample's only record of kind 7. Kind 5 comes earlier in the array, so its two records should already be in the store when the failure arrives. The header says that part of the kinds may have been read after a failure, but it does not say whether the refused record stays in its list. The test should not settle that question, so it compares `live` with 2 plus whatever the list of kind 7 holds. A leaked clone or prototype would make `live` larger than that sum.

Loading again into the same store with the refusal lifted should then give three live records, because each kind found in the file replaces its list's records. Together the two tests pin down the code, the untouched file, the ownership of records after a failure and the recovery. They rest on documented behaviour of the store and the stream layer, so I expect no change outside the tests.

@@ -36,20 +36,27 @@
   qoDataRecord* clone() const override { return new StoreRecord(*this); }
   // A result of 0 from the stream means success; a failed value stops the text from being written.
   // read must take the fields in this same order.
-  bool write(qoFsFmt& s) const override { return s.writeInt32(value) == 0 && s.writeString(text) == 0; }
+  bool write(qoFsFmt& s) const override {
+    return s.writeInt32(value) == 0 && s.writeString(text) == 0 && !refused();
+  }
   bool read(qoFsFmt& s) override {
     value = s.readInt32();
     text = s.readString();
-    return true;
-  }
+    return !refused();
+  }
+  // Asked after both fields went through the stream, so only the record's own answer fails.
+  bool refused() const { return refusedValue != 0 && value == refusedValue; }
 
   int value;
   qoStr text;
   // Records alive right now. SetUp sets it to 0 for fixture tests; a plain TEST that relies on it
   // has to do so itself.
   static int live;
+  // Records with this value answer false to write and read; 0 refuses nothing. SetUp resets it.
+  static int refusedValue;
 };
 int StoreRecord::live = 0;
+int StoreRecord::refusedValue = 0;
 
 // A store that keeps a list per kind it is asked for and records every code
 // it is told.
@@ -118,6 +125,7 @@
     static int serial = 0;
     path = std::string(temp) + "qoDataStore_" + std::to_string(GetCurrentProcessId()) + "_" +
            std::to_string(++serial) + ".dat";
+    StoreRecord::refusedValue = 0;
     StoreRecord::live = 0;
   }
   void TearDown() override { DeleteFileA(path.c_str()); }
@@ -281,6 +289,43 @@
   EXPECT_EQ(in.contents(5).size(), 2u);
 }
 
+TEST_F(qoDataStoreTest, ARecordRefusingToBeWrittenKeepsTheOldFile) {
+  saveSample(kFiveSeven);
+  Bytes before = fileBytes();
+  ASSERT_FALSE(before.empty());
+  TestStore out;
+  out.add(5, 4, "new");
+  out.add(7, 8, "refused");
+  StoreRecord::refusedValue = 8;
+  EXPECT_FALSE(out.save(path.c_str(), 16, magic, 9, 63, kFiveSeven));
+  EXPECT_EQ(out.codes, (std::vector<int>{12}));
+  EXPECT_EQ(fileBytes(), before);
+  // Once nothing is refused, the same store replaces the file.
+  StoreRecord::refusedValue = 0;
+  ASSERT_TRUE(out.save(path.c_str(), 16, magic, 9, 63, kFiveSeven));
+  TestStore in;
+  int major = -1, minor = -1;
+  ASSERT_TRUE(in.load(path.c_str(), 16, magic, &major, &minor, kFiveSeven));
+  EXPECT_EQ(minor, 63);
+  EXPECT_EQ(in.contents(5), (std::vector<std::string>{"4:new"}));
+  EXPECT_EQ(in.contents(7), (std::vector<std::string>{"8:refused"}));
+}
+
+TEST_F(qoDataStoreTest, ARecordRefusingToBeReadFailsTheLoad) {
+  saveSample(kFiveSeven);
+  TestStore in;
+  StoreRecord::refusedValue = 300;  // the record of kind 7
+  EXPECT_FALSE(in.load(path.c_str(), 16, magic, nullptr, nullptr, kFiveSeven));
+  EXPECT_EQ(in.codes, (std::vector<int>{12}));
+  EXPECT_EQ(in.contents(5).size(), 2u);
+  // Whether or not the refused record stays listed, no record lives outside the lists.
+  ASSERT_NE(in.list(7), nullptr);
+  EXPECT_EQ(StoreRecord::live, 2 + in.list(7)->count());
+  StoreRecord::refusedValue = 0;
+  ASSERT_TRUE(in.load(path.c_str(), 16, magic, nullptr, nullptr, kFiveSeven));
+  EXPECT_EQ(StoreRecord::live, 3);
+}
+
 TEST_F(qoDataStoreTest, AFileThatCannotBeOpenedIsReported) {
   TestStore store;
   EXPECT_FALSE(store.load((path + ".missing").c_str(), 16, magic, nullptr, nullptr, kFiveSeven));
